A tap on the calibrator's up or down button while the board is still sliding shut changes the audio delay in use, but that change is not stored. The reaction clock then runs on one delay, and the next launch brings back another. A step taken after the board has begun to close should be kept like any other. Steps on an open board should still wait for its closing.

Today `clickToIncreaseDelay` and `clickToDecreaseDelay` set `delayTimeVariableForReactionTimer` and refresh the readout, and neither of them writes to the store. That is right while the board is open, because its closing writes the value. A closing board hides itself only in `nullAdjustmentBoard`, though, which probably runs when the `kSlideSeconds` slide of 0.5 s ends, while the delay is probably written when that slide begins. In between, the buttons are still on a visible board, so a tap moves the delay after its last write.

Suppose the delay is 0.2 when the player closes the board, so 0.2 is stored, and a tap on the up button lands during the slide. Under the present lines the field becomes 0.21 and the store keeps 0.2, so the next set-up reads 0.2 unless `saveAndCloseAudioDelay` runs again first. Under the new lines the same tap also writes 0.21 under `keys::kAudioDelay`. If the board is open instead, `userAdjustingDelay` is true, the field goes to 0.21 and nothing is written until the closing, as now.

I considered ignoring the buttons once the closing has begun. That would drop a tap the player really made, and a direct call to either method outside an open board would stop changing the delay, which is a difference callers could notice. Moving the write to the end of the slide is worse: a game that is torn down in mid-slide would probably lose the whole adjustment, not just the last step. Writing on every step would store values while the player is still trying them out. So I store a step only when `userAdjustingDelay` is false. Both buttons need this same rule, so I put it in one local function, `applyStep`, which takes the new delay, and each handler only works out its own limit. It fits in the unnamed namespace because the calibrator members it uses are public, so the class declaration does not change.

At the limits nothing should be written. With the delay at `kMaxDelay`, the up button gives `kMaxDelay` again, and with the delay at 0, `std::max(0.0, ...)` gives 0 again. That is also why the separate check for a delay above 0 is no longer needed. `applyStep` compares the delay with its value from before the step and skips the write when they are equal. It makes this comparison after `adjustDelayReadount`, which probably rounds the field, so the value stored is the one the field finally holds.

A test should close the board, tap the up button before the slide ends, and expect the store to hold the new delay; the down button deserves the same case. It should also check that a step on an open board leaves the store alone until the closing, and that a step at either limit on a closing board causes no write.

@@ -14,6 +14,19 @@
 constexpr double kBlinkGap = 1.5;
 constexpr double kSlideSeconds = 0.5;
 const char* const kGoBeep = "GoBeep";
+
+// Takes the delay a tapped step leads to. An open board stores its delay when
+// it closes; a board already sliding shut has done so and can still be tapped,
+// so a step taken then is stored here. A step that changes nothing (at either
+// end of the range) is not written.
+void applyStep(Game& game, AudioDelayCalibrator& calibrator, double stepped) {
+  const double before = calibrator.delayTimeVariableForReactionTimer;
+  calibrator.delayTimeVariableForReactionTimer = stepped;
+  calibrator.adjustDelayReadount();
+  if (calibrator.userAdjustingDelay) return;
+  if (calibrator.delayTimeVariableForReactionTimer != before)
+    game.writeNumber(keys::kAudioDelay, calibrator.delayTimeVariableForReactionTimer);
+}
 }  // namespace
 
 AudioDelayCalibrator::AudioDelayCalibrator(Game& game, std::shared_ptr<platform::MovieClip> board,
@@ -80,14 +93,11 @@
 void AudioDelayCalibrator::nullAdjustmentBoard() { board_->visible = false; }
 
 void AudioDelayCalibrator::clickToIncreaseDelay() {
-  delayTimeVariableForReactionTimer = std::min(kMaxDelay, delayTimeVariableForReactionTimer + kStep);
-  adjustDelayReadount();
+  applyStep(game_, *this, std::min(kMaxDelay, delayTimeVariableForReactionTimer + kStep));
 }
 
 void AudioDelayCalibrator::clickToDecreaseDelay() {
-  if (delayTimeVariableForReactionTimer > 0)
-    delayTimeVariableForReactionTimer = std::max(0.0, delayTimeVariableForReactionTimer - kStep);
-  adjustDelayReadount();
+  applyStep(game_, *this, std::max(0.0, delayTimeVariableForReactionTimer - kStep));
 }
 
 void AudioDelayCalibrator::playBeepAndBlink() {
